When OpenSSL refuses a cipher setup, an update, the making of a tag or a request for random bytes, the exception says only something like "AES-256-GCM init" and drops the cause OpenSSL recorded. Whoever runs the program cannot tell a missing algorithm from a failed allocation. Please put OpenSSL's own errors, with any detail text, behind the present message, which stays as the beginning. Errors left on the thread by unrelated earlier calls must not show up; discarding them is fine. Exception types, the nonce size message and the result of a tag check stay as they are.

The throws after an OpenSSL call each carry a fixed string: "EVP_CIPHER_CTX_new", "AES-256-GCM init", "AES-256-GCM aad", "AES-256-GCM update", "AES-256-GCM encrypt" and "secure random source unavailable". They tell me which step failed but not why. OpenSSL normally does record the why, as one or more entries in a per-thread error queue, and these lines never read it. The information exists at the moment of the throw and is lost to anyone who sees only the exception.

The init step shows the loss best. `EVP_EncryptInit_ex` can fail because the installed OpenSSL configuration offers no AES-256-GCM, or because something inside the library could not be allocated. Both give "AES-256-GCM init" today, although the first is a deployment problem and the second is a resource problem. The random source has the same weakness, since one text covers whatever made `RAND_bytes` return something other than 1.

I want one local helper, `fail`, that takes the present text, appends what the queue holds and throws the same `std::runtime_error`. Writing the queue loop at each throw would repeat it six times. A new exception class with a separate field for the cause would need a declaration in the header, and callers would have to learn about it. Longer text in `what()` reaches any existing handler that already prints the message.

For the format I keep the present text as a prefix, then a colon and the entries, oldest first, separated by semicolons. The oldest entry is usually closest to the root, because outer routines add theirs afterwards. `ERR_error_string_n` renders an entry with its numeric code, library and reason, which is the form people search for. It also truncates to the buffer size it is given, so a 256-byte local array is safe.

In OpenSSL 3 the reason alone can be as thin as "unsupported", while the useful part, such as the algorithm that could not be fetched, sits in the entry's attached data. I therefore read that data too and put it in parentheses when `ERR_TXT_STRING` marks it as text. The function that returns it differs by version: `ERR_get_error_all` exists from 3.0, and `ERR_get_error_line_data` is the older one, deprecated there. A small `next_error` with one preprocessor branch keeps that difference out of `fail`.

Reading the queue brings a trap: it may already hold entries from some other OpenSSL user on the same thread. If one of our calls then fails, the message would blame an unrelated error, which is worse than saying nothing. So each throwing operation has to start with `ERR_clear_error`. The alternative is to set a mark and report only what lies above it, but counting entries down to a mark is possible only in recent OpenSSL releases. Clearing does discard entries that someone else has not read yet. Code that cares about its own errors reads them directly after its own failed call, so I accept that.

The constructor needs care about the order. `ctx_` is created in the member initialiser, before the body runs, so a clear at the top of the body would wipe the very entry that explains a failed `EVP_CIPHER_CTX_new`. I put the clear and the allocation together in `new_ctx` and initialise `ctx_` from that. The nonce test stays first in the body with its plain "GCM nonce size" throw, because a wrong nonce length is the caller's mistake and OpenSSL has nothing to say about it.

In `update` I clear once, before the loop, and not per slice. A failing slice throws at once, so there is no earlier failure within the same call to confuse it with. The cost is one short pass over a small queue per call, which should disappear next to encrypting any sizeable piece. `finish_tag` clears once before its two OpenSSL calls, and both keep sharing the "AES-256-GCM encrypt" prefix.

As an example, suppose init fails and OpenSSL has queued one entry that renders as "error:0308010C:digital envelope routines::unsupported", with the attached text "Algorithm (AES-256-GCM : 0)". Today `what()` is "AES-256-GCM init". With the new code it is "AES-256-GCM init: error:0308010C:digital envelope routines::unsupported (Algorithm (AES-256-GCM : 0))". If the failing call queues nothing, the loop does not run and the text is exactly today's.

The second example is `random_bytes` with `n` one above `INT_MAX`, on a thread that still holds a stale entry. The size test short-circuits, so `RAND_bytes` never runs, and today the text is "secure random source unavailable". Because the queue is cleared just before the test, `fail` finds it empty and the text is the same as now. Without the clear, the stale entry would have been attached to a failure that OpenSSL had no part in.

Callers such as the sealed container and the protection of remembered passwords get the same exception type under the same conditions. Only code that compares `what()` for equality with one of these texts would notice, and I should still check that nothing does. The entries describe routines and algorithms, not key or text bytes, so I see no objection to them appearing wherever the message is printed. A failed tag check still does not throw, and any entry it leaves behind is dropped when the next throwing operation starts.

A test can pin this down without breaking the library. It can push an entry onto the queue itself, call `random_bytes` for a normal size, and check that the call succeeds and that `ERR_peek_error` then returns 0. A nonce of the wrong length should still give exactly "GCM nonce size", even with a stale entry queued. A real cause in the message can be provoked by a process whose OpenSSL configuration lacks the cipher; there I would check only the prefix and that more text follows, since the wording belongs to OpenSSL.

@@ -2,8 +2,9 @@
  * Encrypts and authenticates data with AES-256-GCM through OpenSSL's EVP calls. A GcmStream takes
  * key, nonce and additional data at construction, then the text through update, and ends with one
  * finish call that makes or checks the tag. The two whole-string functions run that sequence and
- * keep the tag behind the ciphertext. Errors in setup and update throw, while a failed tag check
- * comes back as false or an empty optional.
+ * keep the tag behind the ciphertext. Errors in setup, in update and in making the tag throw, with
+ * the errors OpenSSL queued for them behind the message, while a failed tag check comes back as
+ * false or an empty optional.
  */
 #include "common/aes_gcm.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,45 @@
 // EVP takes int lengths; whole database files may exceed that, so feed them in slices.
 constexpr std::size_t kSlice = 1u << 30;
 
+// Takes the oldest entry off OpenSSL's per-thread error queue; 0 means the queue is empty. `data` is
+// extra text, such as the algorithm that could not be fetched, if `flags` has ERR_TXT_STRING.
+unsigned long next_error(const char*& data, int& flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+}
+
+// Throws `what` followed by the queued OpenSSL errors, oldest first: "what: error (data); error".
+// With an empty queue the message is `what` alone. Whoever calls this must have cleared the queue
+// before its own OpenSSL calls, or leftovers of unrelated ones would be reported as the cause.
+[[noreturn]] void fail(std::string what) {
+    const char* sep = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = next_error(data, flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += sep;
+        what += text;
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            what += " (";
+            what += data;
+            what += ')';
+        }
+        sep = "; ";
+    }
+    throw std::runtime_error(what);
+}
+
+// The queue is cleared here and not in the constructor's body, which runs after the allocation and
+// would wipe the reason for its failure.
+EVP_CIPHER_CTX* new_ctx() {
+    ERR_clear_error();
+    return EVP_CIPHER_CTX_new();
+}
+
 }  // namespace
 
 void GcmStream::CtxFree::operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -31,19 +72,19 @@
 // One key must never see the same nonce for two encryptions: GCM loses both secrecy and
 // authenticity then.
 GcmStream::GcmStream(Mode mode, const Key& key, std::string_view nonce, std::string_view aad)
-    : ctx_(EVP_CIPHER_CTX_new()) {
+    : ctx_(new_ctx()) {
     // EVP gets only a pointer to the nonce, so a shorter one would be read past its end.
     if (nonce.size() != kNonceSize) throw std::runtime_error("GCM nonce size");
-    if (!ctx_) throw std::runtime_error("EVP_CIPHER_CTX_new");
+    if (!ctx_) fail("EVP_CIPHER_CTX_new");
     const int ok = mode == Mode::encrypt
                        ? EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce))
                        : EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce));
-    if (ok != 1) throw std::runtime_error("AES-256-GCM init");
+    if (ok != 1) fail("AES-256-GCM init");
     int len = 0;
     // A null output makes EVP take these bytes as additional data, covered by the tag but not
     // encrypted; they must go in before any text.
     if (!aad.empty() && EVP_CipherUpdate(ctx_.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
-        throw std::runtime_error("AES-256-GCM aad");
+        fail("AES-256-GCM aad");
 }
 
 GcmStream::~GcmStream() = default;
@@ -52,12 +93,13 @@
 // goes in as slices of 1, 1 and 0.5 GiB. When decrypting, what lands in `out` is unproven until
 // finish_verify returns true.
 void GcmStream::update(std::string_view in, unsigned char* out) {
+    ERR_clear_error();
     std::size_t done = 0;
     while (done < in.size()) {
         const std::size_t n = std::min(kSlice, in.size() - done);
         int len = 0;
         if (EVP_CipherUpdate(ctx_.get(), out + done, &len, bytes(in.substr(done, n)), static_cast<int>(n)) != 1)
-            throw std::runtime_error("AES-256-GCM update");
+            fail("AES-256-GCM update");
         done += static_cast<std::size_t>(len);
     }
 }
@@ -65,11 +107,12 @@
 // GCM's final step writes no bytes, so the tag buffer can stand in as its output before the tag is
 // fetched into it.
 std::string GcmStream::finish_tag() {
+    ERR_clear_error();
     std::string tag(kTagSize, '\0');
     int len = 0;
     if (EVP_EncryptFinal_ex(ctx_.get(), bytes(tag), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), bytes(tag)) != 1)
-        throw std::runtime_error("AES-256-GCM encrypt");
+        fail("AES-256-GCM encrypt");
     return tag;
 }
 
@@ -88,9 +131,11 @@
 
 std::string random_bytes(std::size_t n) {
     std::string out(n, '\0');
-    // The size test comes first, so the cast to int cannot cut the length short.
+    ERR_clear_error();
+    // The size test comes first, so the cast to int cannot cut the length short. A size refused here
+    // never reaches OpenSSL, so its message carries no queued error.
     if (n > INT_MAX || RAND_bytes(bytes(out), static_cast<int>(n)) != 1)
-        throw std::runtime_error("secure random source unavailable");
+        fail("secure random source unavailable");
     return out;
 }
 
